When a script renders into a texture, surface or cube face that the device refuses as a render target, the clear and the scene land on whatever target is still bound, wiping the frame. A refused target should be skipped: no clear, and its scene function not run.

renderInto calls SetRenderTarget(0, target) and ignores the HRESULT, then goes straight on to Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. Under Direct3D 9 rules, a surface whose texture was created without D3DUSAGE_RENDERTARGET is refused, and the old target stays bound. Scripts can get there easily, since renderToTexture takes any texture handle, including one loaded from a picture file. The loop over cube faces has the same gap: it already skips a face that GetCubeMapSurface cannot deliver, but it does not check whether the face can be bound.

Take a file texture passed to renderToTexture, which the script layer calls with an opaque black clear colour. SetRenderTarget answers D3DERR_INVALIDCALL, a negative HRESULT. Today the code carries on, so the frame's own target is cleared to 0xFF000000 and its depth to 1.0. With the check, renderInto returns before Clear and the frame keeps its contents. A valid target gives a success code and follows the same path as now. For a cube whose six faces are all refused, each pass through the loop moves on to the next face instead of drawing over the bound target.

I test the result of SetRenderTarget rather than reading the surface description and looking for the usage flag. The device may refuse a surface for other reasons, and its answer covers them all. The references need care, because both exits come after a Get call that added one: renderInto must release previous, and the loop must release face. In renderInto there is nothing to bind again, since previous was never replaced, so the comment about when it is released has to allow for that case.

A caller will notice that the scene function no longer runs for a refused target, so any side effects it has are lost too. That seems right, because its drawing has nowhere to go. A test should render into a texture without render-target usage and check that the bound target's pixels are unchanged. It still has to be checked that the backends report the refusal as a failure.

@@ -43,11 +43,17 @@
 
 void renderInto(IDirect3DDevice9* device, IDirect3DSurface9* target, const std::string& scene,
                 const std::string& function, D3DCOLOR clear) {
-    // GetRenderTarget adds a reference to the previous target; it is released only after that
-    // target has been bound again.
+    // GetRenderTarget adds a reference to the previous target; it is released once that target
+    // has been bound again, or at once when the new target is refused and never replaces it.
     IDirect3DSurface9* previous = nullptr;
     device->GetRenderTarget(0, &previous);
-    device->SetRenderTarget(0, target);
+    // A surface that is no render target is refused and the previous one stays bound; clearing
+    // and drawing now would overwrite that one, so nothing is drawn.
+    if (FAILED(device->SetRenderTarget(0, target))) {
+        if (previous)
+            previous->Release();
+        return;
+    }
     // Depth is cleared with the colour, so the scene starts on an empty depth buffer in whatever
     // depth surface is bound.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
@@ -280,7 +286,12 @@
         // A face that cannot be fetched is skipped, and the others are still drawn.
         if (FAILED(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(f), 0, &face)) || !face)
             continue;
-        device->SetRenderTarget(0, face);
+        // So is a face the device refuses as a target: drawing it would overwrite whatever target
+        // is still bound.
+        if (FAILED(device->SetRenderTarget(0, face))) {
+            face->Release();
+            continue;
+        }
         // The saved depth surface is bound and cleared for every face, so it must be at least as
         // large as a face.
         device->SetDepthStencilSurface(savedDepth);
